The start-up tests only ever let the project lookup hand over base addresses that a release environment must refuse. Nothing here shows that PRODUCTION or STAGING takes an acceptable API or web base from the lookup, or that the version check then goes to the new API base. A start-up that ignored the lookup's addresses altogether would still pass. Please cover a lookup whose two bases are both acceptable, and lookups where just one of them is, including a base that lacks its final slash. The existing start-up cases should keep their present meaning.

The handler in LookupService fills r.api_url and r.web_url with two fixed strings, both plain http to a host off the device. Its own comment says that a release environment must refuse these and keep its own bases. The only part of the reply that a test can vary is result, an atomic integer. So whatever a test does, the lookup never offers a base that PRODUCTION or STAGING may take.

That leaves the purpose of the lookup untested. If the start-up sequence received the reply, looked at result and dropped both addresses, the bases would stay as they were, which is also the correct outcome for the two fixed strings. Refusal and neglect look the same from here. The missing evidence is a reply that has to change something, together with a check that the next request follows the change.

The contract is clear enough to test against. ServerSetting::ProjectManagerSet checks each address on its own, keeps the old value for a refused one, and accepts plain http to loopback in every environment as long as the address ends in "/". That last rule is what makes this possible without a network: a second development server on loopback has an address that a release environment accepts.

First, the lookup's answer has to be settable as a whole. I group the result and the two addresses into an Answer whose defaults are exactly today's values: result 0 and the two plain http strings, now kPlainApi and kPlainWeb. A test that sets nothing, or only the result, gets the same reply as today. The comment about refusal moves to those two constants, because it is no longer true of every reply.

An atomic no longer suffices, since strings cannot be swapped safely while the handler may be reading them. The handler most likely runs on one of the server's worker threads and the test writes from its own, so SetAnswer and Current both take a mutex, and the handler works on a copy. I considered keeping result atomic and adding two strings that are set before the request goes out. That would lean on ordering that nothing in the type expresses, and a late request from an earlier test could break it.

Member order matters as well. Today result is declared before server, so it outlives the server at destruction. I keep that property by declaring the mutex and the answer ahead of server, even though this puts a short private section in the middle of the struct. The comment on server says why it comes last, so that nobody tidies it away later.

The second need is two servers in one test. StartServer creates the server, registers its endpoints, starts it and also points the game at it, and a second call would replace server_. I take the creation out into MakeServer, which copies the options, sets port 0 and the content root, and registers the endpoints. StartServer still asserts on Start and still sets UNKAI_API_URL itself. The new test starts its second server with the same kind of assertion, so a failed bind stops the test with the server's error text.

The new fixture, StartupBasesTest, keeps the second server in handed_. Its TearDown runs the one of StartupServerTest first, which destroys the network system and shuts down Platform::Http, and stops handed_ afterwards. No request of the game can then be open towards a server that is going away. The inherited TearDown also puts the lookup back to its default Answer, where it used to reset only result. This matters when several tests share a process, because a leftover loopback address would point at a stopped server.

I describe each handed-over base by kind instead of by literal text, because the loopback port is known only at run time. ON_DEVICE is the second server's address, NO_SLASH is the same text without its last character, and OFF_DEVICE is the existing plain http string. Only ON_DEVICE is acceptable, so the expected outcome follows from the kind, and the table needs no separate column that could contradict it.

Both servers answer with maintenance, so the sequence stops at its window and never goes on to the later services. They differ in resource version: server_ says "9" and handed_ says "8". The resource version is taken from the version check even under maintenance, so Qv::Define::RES_VERSION shows whose reply was used. Together with the call counts on both servers, this separates a base that was merely stored from one that was actually used for the request.

Take the OnlyApi case. With the present handler the API base can only be the off-device string, so the version check stays with the server from StartServer. With the new answer, api_url is the base of handed_ and web_url is the off-device string. The test then expects ApiUrl() to equal the base of handed_, WebUrl() to be unchanged, one version check on handed_, none on server_, and resource version "8".

ApiWithoutSlash is the opposite case. The API address is the loopback base minus its final "/", while the web address is the same server's base followed by "web/". The API base has to stay as it was, so server_ gets the single version check and the resource version is "9", while WebUrl() moves to the new address. This also covers the independence of the two checks: refusing the first address must not discard the second. WebWithoutSlash and OnlyWeb cover the remaining mixed cases, and STAGING gets its own case with both bases acceptable.

The lookup address is fixed by its first use in a process, and the existing lookup test skips when it was fixed to something else. The new test needs the same guard, so the comparison moves into LookupService as Asked. In the existing test the condition on c.lookups stays in front of it. That keeps a case which expects no lookup from calling ApiGetProjectUrl::URL() and fixing the address as a side effect.

I leave out a lookup that reports maintenance while handing over acceptable bases. Whether the start-up should take them in that situation is not something I can derive from the contract, and a test should not settle it by accident. The one assumption I do rely on is that the version check reads the API base when it is sent, not earlier. That is probably so, because other tests here move the base to a new port within one process, and the call counts would expose it if it were not.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/start/game_start.h"
@@ -49,9 +49,33 @@
     static LookupService s;
     return s;
   }
-  std::atomic<int32_t> result{0};
-  std::unique_ptr<DevServer::Server> server;
+  // Plain http off the device: a release environment must refuse these and keep its own bases.
+  static constexpr const char* kPlainApi = "http://api.plain.example/elsewhere/";
+  static constexpr const char* kPlainWeb = "http://web.plain.example/web/";
+  struct Answer {
+    int32_t result = 0;
+    std::string api_url = kPlainApi;
+    std::string web_url = kPlainWeb;
+  };
+  void SetAnswer(const Answer& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
   bool Ready() const { return server && server->Port() != 0; }
+  // Whether the game asks this service: the lookup's address is fixed by its first use in a process
+  // (each test runs in its own under ctest).
+  bool Asked() const { return Network::ApiGetProjectUrl::URL() == server->BaseUrl(); }
+
+ private:
+  Answer Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }
+  std::mutex mutex_;  // the service answers on threads of its own
+  Answer answer_;
+
+ public:
+  std::unique_ptr<DevServer::Server> server;  // last: it goes before the answer its handler reads
 
  private:
   LookupService() {
@@ -63,10 +87,10 @@
         kLookup,
         [this](const Lookup::SendData& send, DevServer::Context&) {
           Lookup::ResultData r;
-          r.result = result.load();
-          // Plain http off the device: a release environment must refuse these and keep its own bases.
-          r.api_url = "http://api.plain.example/elsewhere/";
-          r.web_url = "http://web.plain.example/web/";
+          const Answer answer = Current();
+          r.result = answer.result;
+          r.api_url = answer.api_url;
+          r.web_url = answer.web_url;
           if (send.project.value_or("") != "kelmo2" || send.version.value_or("") != "1.0") r.result = 99;
           return DevServer::Reply<Lookup::ResultData>::Ok(r);
         },
@@ -81,12 +105,18 @@
 // Services brought up by hand (no restartable start-up): the sequence up to its server answers.
 class StartupServerTest : public StartupTest::Fixture {
  protected:
-  void StartServer(const DevServer::Options& custom) {
+  // A server for any free port with every endpoint of the game, not started yet.
+  static std::unique_ptr<DevServer::Server> MakeServer(const DevServer::Options& custom) {
     DevServer::Options o = custom;
     o.port = 0;
     o.content_root = ContentRoot();
-    server_ = std::make_unique<DevServer::Server>(o);
-    DevServer::RegisterAll(*server_);
+    auto server = std::make_unique<DevServer::Server>(o);
+    DevServer::RegisterAll(*server);
+    return server;
+  }
+
+  void StartServer(const DevServer::Options& custom) {
+    server_ = MakeServer(custom);
     ASSERT_TRUE(server_->Start()) << server_->Error();
     setenv("UNKAI_API_URL", server_->BaseUrl().c_str(), 1);
     ServerSetting::Init();  // takes the address from the environment
@@ -103,7 +133,7 @@
     Platform::Http::Shutdown();
     if (server_) server_->Stop();
     unsetenv("UNKAI_API_URL");
-    LookupService::Get().result = 0;
+    LookupService::Get().SetAnswer({});
     StartupTest::Fixture::TearDown();
   }
 
@@ -205,10 +235,11 @@
   const LookupCase& c = GetParam();
   LookupService& lookup = LookupService::Get();
   ASSERT_TRUE(lookup.Ready());
-  // The lookup's address is fixed by its first use in a process (each test runs in its own under ctest).
-  if (c.lookups > 0 && Network::ApiGetProjectUrl::URL() != lookup.server->BaseUrl())
+  if (c.lookups > 0 && !lookup.Asked())
     GTEST_SKIP() << "the lookup address was fixed earlier in this process";
-  lookup.result = c.lookup_result;
+  LookupService::Answer answer;
+  answer.result = c.lookup_result;
+  lookup.SetAnswer(answer);
   const int lookups_before = lookup.server->Calls(kLookup);
   DevServer::Options o;
   o.maintenance = true;  // the version check stops the sequence at its window
@@ -236,6 +267,83 @@
                       LookupCase{"ProductionLookupMaintenance", ServerEnvironment::PRODUCTION, 1, 1, 0},
                       LookupCase{"DevelopSkipsLookup", ServerEnvironment::DEVELOP, 1, 0, 1},
                       LookupCase{"PersonalSkipsLookup", ServerEnvironment::PERSONAL, 1, 0, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// What kind of base address the lookup hands over.
+enum class HandedBase {
+  ON_DEVICE,   // plain http to loopback: fit for every environment
+  NO_SLASH,    // the same without its last "/": refused
+  OFF_DEVICE,  // plain http to another host: refused by a release environment
+};
+
+struct BasesCase {
+  const char* label;
+  ServerEnvironment env;
+  HandedBase api;
+  HandedBase web;
+};
+
+// A second server stands at the API base the lookup hands over.
+class StartupBasesTest : public StartupServerTest, public ::testing::WithParamInterface<BasesCase> {
+ protected:
+  void TearDown() override {
+    StartupServerTest::TearDown();
+    if (handed_) handed_->Stop();
+  }
+
+  static std::string Address(HandedBase base, const std::string& on_device, const char* off_device) {
+    if (base == HandedBase::OFF_DEVICE) return off_device;
+    return base == HandedBase::NO_SLASH ? on_device.substr(0, on_device.size() - 1) : on_device;
+  }
+
+  std::unique_ptr<DevServer::Server> handed_;
+};
+
+TEST_P(StartupBasesTest, TakesEachFitBaseAndChecksTheVersionAtTheApiBase) {
+  const BasesCase& c = GetParam();
+  LookupService& lookup = LookupService::Get();
+  ASSERT_TRUE(lookup.Ready());
+  if (!lookup.Asked()) GTEST_SKIP() << "the lookup address was fixed earlier in this process";
+  DevServer::Options o;
+  o.maintenance = true;  // the version check stops the sequence at its window
+  o.resource_version = "9";
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  o.resource_version = "8";  // tells the two servers' replies apart
+  handed_ = MakeServer(o);
+  ASSERT_TRUE(handed_->Start()) << handed_->Error();
+  LookupService::Answer answer;
+  answer.api_url = Address(c.api, handed_->BaseUrl(), LookupService::kPlainApi);
+  answer.web_url = Address(c.web, handed_->BaseUrl() + "web/", LookupService::kPlainWeb);
+  lookup.SetAnswer(answer);
+  const int lookups_before = lookup.server->Calls(kLookup);
+  ServerSetting::SetServerEnv(c.env);
+  const std::string api_before = ServerSetting::ApiUrl();
+  const std::string web_before = ServerSetting::WebUrl();
+
+  StartUp::Start();
+  ASSERT_TRUE(RunUntil([] { return OpenWindow() != nullptr; }, 1200));
+  EXPECT_EQ(SequenceState(), State::MAINTENANCE);
+  EXPECT_EQ(lookup.server->Calls(kLookup) - lookups_before, 1);
+  // Each base is judged on its own: a refused one keeps its old value and does not hold back the other.
+  const bool api_taken = c.api == HandedBase::ON_DEVICE;
+  const bool web_taken = c.web == HandedBase::ON_DEVICE;
+  EXPECT_EQ(ServerSetting::ApiUrl(), api_taken ? answer.api_url : api_before);
+  EXPECT_EQ(ServerSetting::WebUrl(), web_taken ? answer.web_url : web_before);
+  // The version check goes to the API base now in force, and nowhere else.
+  EXPECT_EQ(handed_->Calls(kVersion), api_taken ? 1 : 0);
+  EXPECT_EQ(server_->Calls(kVersion), api_taken ? 0 : 1);
+  EXPECT_EQ(Qv::Define::RES_VERSION, api_taken ? "8" : "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handed, StartupBasesTest,
+    ::testing::Values(
+        BasesCase{"ProductionBoth", ServerEnvironment::PRODUCTION, HandedBase::ON_DEVICE, HandedBase::ON_DEVICE},
+        BasesCase{"StagingBoth", ServerEnvironment::STAGING, HandedBase::ON_DEVICE, HandedBase::ON_DEVICE},
+        BasesCase{"OnlyApi", ServerEnvironment::PRODUCTION, HandedBase::ON_DEVICE, HandedBase::OFF_DEVICE},
+        BasesCase{"OnlyWeb", ServerEnvironment::PRODUCTION, HandedBase::OFF_DEVICE, HandedBase::ON_DEVICE},
+        BasesCase{"ApiWithoutSlash", ServerEnvironment::PRODUCTION, HandedBase::NO_SLASH, HandedBase::ON_DEVICE},
+        BasesCase{"WebWithoutSlash", ServerEnvironment::PRODUCTION, HandedBase::ON_DEVICE, HandedBase::NO_SLASH}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The whole boot through the game's own entry, as the desktop program starts it.
